The idle-board benchmark reports the processor time and the private memory of a hundred doors waiting at the menu, but not how often a door wakes up while it waits. A door that polls on a short timer uses very little processor time per wakeup, so it can look idle in both figures and still keep the machine from resting. Please have the benchmark also report the wakeups of an idle door over the wait, as a median and a maximum, with a goal of at most one a second. The existing figures should stay as they are.

The benchmark takes ProcessorMillis for each door before the wait, sleeps for the given number of seconds, and then adds up the differences in doors_ms. It also reads PrivateKib for each door after the wait. These two measurements say how much work the doors did and how much memory they hold. Neither says how that work was spread over the wait, and for a program whose job is to sit still, that spread matters. Frequent short wakeups keep the processor out of its deeper sleep states even when each one does almost nothing.

An example shows how easily this is missed. Suppose every door wakes five times a second during a wait of 10 seconds, and assume that one wakeup costs about 10 microseconds. The hundred doors then wake 5000 times and spend 50 ms between them, which is half a millisecond per door. The present code adds those 50 ms to doors_ms and records nothing else about them, so the polling leaves only a small trace in a sum. With the wakeups counted, each door shows 50 over the same wait, against a goal of 10.

The kernel already keeps the number I need. Each thread's status file under /proc has a voluntary_ctxt_switches field, which goes up whenever the thread blocks and gives up the processor. A thread that blocks has to be woken before it runs again, so the difference between two readings is a good count of wakeups. The nonvoluntary_ctxt_switches field counts preemptions, which depend on how busy the machine is and not on what the door chose to do, so I leave it out. Because I match the field name at the start of the line, the longer name cannot be picked up by mistake.

The status file directly under /proc/PID covers only the main thread. A door probably has just one thread, but I would rather not build that assumption into the benchmark, because a helper thread that polls is exactly what this figure should catch. I therefore go through /proc/PID/task and sum the field over all threads. If a thread ends between the listing and the read, its file does not open and it adds nothing, which is acceptable for a process that is meant to be idle.

I considered deriving wakeups from the processor time, but that needs a guessed cost per wakeup and would only restate the figure that already exists. Tracing the doors' system calls would be exact, but it would disturb the very processes being measured. Reading /proc from the benchmark process does not make a door run, and bench_support.h describes PrivateKib as a reader of the same file system, so the approach fits what the benchmarks already do.

The count needs a reading at both ends of the wait, because a door has already blocked many times while it started and drew its screens. The vector named before therefore has to hold two values per door, and I make its element a small struct with the processor time and the wakeups. This keeps both readings of one door together and avoids a second vector with the same index. The sum in doors_ms still subtracts the same ProcessorMillis value as today. A door that stands at 40 switches before the wait and 42 after it contributes 2.

I report the count over the whole wait and do not divide it by the time. The goal of one wakeup a second then becomes a comparison of the median with seconds, and a wait of 0 seconds causes no division by zero. For a wait of 10 seconds, a median of 2 meets the goal, a median of 10 still meets it, and a median of 50 does not. The limit leaves room for a door that checks a clock once a second, and it rejects anything that polls faster.

The goal is judged on the median, just as the memory row compares its median with 1024. A single door that is disturbed once should not decide the result. The maximum goes into the comparison column, so one door that wakes far more often than the others is still in plain view. I print the median with one decimal, because the middle of an even number of samples may fall between two whole counts, depending on how Percentile treats it. The new row comes last, so the rows before it keep their order and their text.

The comment at the top of the file lists what is measured, so it has to mention the wakeups too. A test of the counting should pin down two things. A process that blocks without a timeout should show a difference of 0 between two readings, and one that sleeps in short steps should show roughly one wakeup per step. The second check needs some tolerance, since a process can also block for reasons other than its timer.

@@ -3,14 +3,20 @@
 // wait. Their processor time over the wait is set against a hundred `sleep`s
 // that run as long beside them (their starts included), and the private
 // memory of each door (what it does not share with the others) is read while
-// it waits.
+// it waits. How often each door wakes during the wait is counted as well: a
+// door that polls can use little processor time and still keep the machine
+// from resting.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,30 @@
 namespace bench = telvo::bench;
 
 constexpr int kDoors = 100;
+
+// What a door has cost since it started.
+struct Cost {
+  double processor_ms = 0;
+  long wakeups = 0;
+};
+
+// The voluntary context switches of a process, summed over its threads: each
+// is a wait that a thread entered and had, or still has, to be woken from.
+long Wakeups(pid_t pid) {
+  constexpr std::string_view kField = "voluntary_ctxt_switches:";
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  long total = 0;
+  for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+    std::ifstream status(task.path() / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.starts_with(kField)) {
+        total += std::atol(line.c_str() + kField.size());
+      }
+    }
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -37,15 +67,18 @@
   for (int n = 0; n < kDoors; ++n) {
     sleepers.push_back(bench::Spawn({"sleep", std::to_string(seconds)}, 0, 1));
   }
-  std::vector<double> before;
+  std::vector<Cost> before;
   for (const bench::LineDoor& door : doors) {
-    before.push_back(bench::ProcessorMillis(door.pid));
+    before.push_back({bench::ProcessorMillis(door.pid), Wakeups(door.pid)});
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   double doors_ms = 0;
   std::vector<double> private_kib;
+  std::vector<double> wakeups;
   for (std::size_t n = 0; n < doors.size(); ++n) {
-    doors_ms += bench::ProcessorMillis(doors[n].pid) - before[n];
+    doors_ms += bench::ProcessorMillis(doors[n].pid) - before[n].processor_ms;
+    wakeups.push_back(
+        static_cast<double>(Wakeups(doors[n].pid) - before[n].wakeups));
     private_kib.push_back(static_cast<double>(bench::PrivateKib(doors[n].pid)));
   }
   double slept_ms = 0;
@@ -81,5 +114,18 @@
       .goal = "under 1 MiB",
       .met = median < 1024,
   });
+  const double median_wakeups = bench::Percentile(wakeups, 0.5);
+  char woken[32];
+  std::snprintf(woken, sizeof woken, "%.1f", median_wakeups);
+  bench::PrintRow({
+      .figure = "wakeups of an idle door, " + std::to_string(seconds) +
+                " s at the menu (median of " + std::to_string(kDoors) + ")",
+      .measured = woken,
+      .baseline = "",
+      .comparison = "max " + std::to_string(static_cast<long>(
+                                 bench::Percentile(wakeups, 1.0))),
+      .goal = "at most one a second",
+      .met = median_wakeups <= seconds,
+  });
   return 0;
 }
